The tests for the voice capture path miss several ways it can go wrong. The decimated frames are compared with 160 copies of one code, so samples in the wrong order within a frame go unnoticed. No reported rate in the tests rounds down to its factor. Nothing checks what the framer holds between chunks, or that clearing a partly filled framer gives a fresh start. Please extend the tests to cover these cases, including captures that span two frames at several reported rates. Mistakes here would be heard as garbled voice on a call.

The capture path has two steps. `decimationFor` turns a reported rate into a factor, and `VoiceFramer` keeps the last sample of each group of that size and calls back with every finished 160-byte frame. The split-chunk check compares its frame with `std::vector<uint8_t>(160, ulawEncode(8000))`. That proves the right kind of sample was kept, but every position holds the same code, so a framer that wrote its samples in the wrong order would still pass.

The rate checks have a similar blind spot. 8000, 16000 and 48000 divide exactly, 44100 gives 5.5125 and rounds up to 6, and 200000 is capped to 12. An implementation that always rounded up would pass every one of them. I want 11025, which gives 1.378125 and must become 1, because that is the case where rounding to nearest and rounding up differ. I also want 22050, which gives 2.75625 and becomes 3, and 96000, which gives exactly 12 and so reaches the largest factor without needing the cap.

To check order I need input in which neighbouring samples differ after encoding. Raw PCM ramps are awkward, because μ-law maps many nearby samples to one code. It is simpler to start from codes, decode them with `ulawToPcm16` and expect the same codes back. The one code that does not survive this is 0x7F, which decodes to zero and comes back as 0xFF. Counting from 0x00 to 0x7E and starting over avoids it.

That run has a period of 127, which is prime, so taking every 3rd, 6th or 12th element still walks through all 127 codes before repeating. It also does not divide 160, so the second frame starts at a different code from the first. With factor 6, the first frame begins with codes 5, 11 and 17. The second frame starts at sample index 965, which holds code 76. A framer that kept the first sample of each group would start with code 0 and fail at once.

For the longer captures I ask `decimationFor` for the factor instead of writing it into the test, so the two steps are exercised together. The rates 8000, 22050, 44100 and 96000 give factors 1, 3, 6 and 12. Each run supplies exactly enough samples for two frames, so I can check the frame count, the contents of both frames and that `buffered()` ends at zero. A separate test for each rate would only repeat the same body, so I loop over the rates and print the rate in each failure message.

The chunk size matters. I choose 700 bytes, which is 350 samples. At factor 1 the whole capture is 320 samples, so a single chunk finishes both frames and the callback must run twice within one `take`. At factors 3, 6 and 12, 350 leaves a remainder of 2, so the first chunk ends inside a group and the count has to carry over to the next chunk. The size is even, so no byte is lost at a boundary. Odd trailing bytes are a separate matter that these captures should not mix in.

The existing split test can be made sharper with little effort. Its four chunks of 2, 4, 100 and 1000 bytes add up to 1106 bytes, or 553 samples, before the last piece goes in. At factor 6 that is 92 whole groups and one extra sample. At that point I expect no frame, `samplesSeen()` of 553 and `buffered()` of 92. Today the test looks only at the frame that comes out after the last piece, so it says nothing about the state in between.

`clear()` resets both the fill level and the sample counter, and a useful test has to catch either reset going missing. With a factor of 2, seven samples leave three kept codes and an odd counter. After `clear()`, a run of 320 samples must give one frame starting 1, 3, 5. If the counter survived, the first kept code would be 0. If the fill level survived, the frame would still begin with the three old codes followed by the new ones. I also check that `decimation()` stays 2, since `clear()` does not touch it.

Both new framer tests need to collect frames and to work out the expected codes, so I put those two jobs in small helpers beside the code generator. The expected frame is computed by index from the input, using `(i + 1) * n - 1` for the last sample of a group. This keeps it independent of the counter logic it checks. The existing framer test keeps its own lambda, because rewriting it would bring no extra coverage.

The helpers name `std::span` directly and the chunk loop uses `std::min`, so I include `<span>` and `<algorithm>` explicitly. Every new expectation follows from the documented rounding, the framer's inline code or the μ-law round trip, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // μ-law coding, the capture framer and the ringer's cadence and tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/phone/ulaw.h"
@@ -18,6 +20,29 @@
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   }
+  return out;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Counts the codes up from 0x00 to 0x7E and starts over, so neighbouring samples differ. Each of
+// these codes survives decoding and encoding.
+std::vector<uint8_t> codeRun(size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i % 127));
+  return out;
+}
+
+// Gives the framer one chunk and appends the frames it finishes.
+void feed(VoiceFramer& f, std::span<const uint8_t> chunk, Frames& frames) {
+  f.take(chunk, [&](std::span<const uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); });
+}
+
+// Frame number `index` of a capture of `codes` when the last of every `n` samples is kept.
+std::vector<uint8_t> expectedFrame(const std::vector<uint8_t>& codes, size_t index, size_t n) {
+  std::vector<uint8_t> out;
+  const size_t first = index * kFrameSamples;
+  for (size_t i = first; i < first + kFrameSamples; ++i) out.push_back(codes[(i + 1) * n - 1]);
   return out;
 }
 
@@ -65,6 +90,9 @@
   EXPECT_EQ(decimationFor(16000), 2);
   EXPECT_EQ(decimationFor(44100), 6);   // 5.5125 rounds to 6
   EXPECT_EQ(decimationFor(48000), 6);
+  EXPECT_EQ(decimationFor(11025), 1);   // 1.378125 rounds to 1
+  EXPECT_EQ(decimationFor(22050), 3);   // 2.75625 rounds to 3
+  EXPECT_EQ(decimationFor(96000), 12);  // exactly the largest factor
   EXPECT_EQ(decimationFor(200000), 12);
   EXPECT_EQ(decimationFor(7999), std::nullopt);
   EXPECT_EQ(decimationFor(0), std::nullopt);
@@ -113,9 +141,53 @@
     take(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size));
     at += size;
   }
+  // The 553 samples so far are 92 whole groups of six and one sample of the next group.
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(f.samplesSeen(), 553u);
+  EXPECT_EQ(f.buffered(), 92u);
   take(std::vector<uint8_t>(bytes.begin() + at, bytes.end()));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], std::vector<uint8_t>(160, ulawEncode(8000)));
+}
+
+TEST(VoiceFramerTest, KeepsSampleOrderAtEachReportedRate) {
+  for (double rate : {8000.0, 22050.0, 44100.0, 96000.0}) {
+    const auto n = decimationFor(rate);
+    ASSERT_TRUE(n.has_value()) << rate;
+    const std::vector<uint8_t> codes = codeRun(2 * kFrameSamples * static_cast<size_t>(*n));
+    const std::vector<uint8_t> bytes = ulawToPcm16(codes);
+    VoiceFramer f;
+    f.setDecimation(*n);
+    Frames frames;
+    // Chunks of 350 samples: at 8000 one chunk finishes both frames, at the other rates the first
+    // chunk ends inside a group.
+    for (size_t at = 0; at < bytes.size(); at += 700) {
+      feed(f, std::span(bytes).subspan(at, std::min<size_t>(700, bytes.size() - at)), frames);
+    }
+    ASSERT_EQ(frames.size(), 2u) << rate;
+    EXPECT_EQ(frames[0], expectedFrame(codes, 0, static_cast<size_t>(*n))) << rate;
+    EXPECT_EQ(frames[1], expectedFrame(codes, 1, static_cast<size_t>(*n))) << rate;
+    EXPECT_EQ(f.buffered(), 0u) << rate;
+  }
+}
+
+TEST(VoiceFramerTest, ClearDropsTheUnfinishedFrame) {
+  const std::vector<uint8_t> codes = codeRun(2 * kFrameSamples);
+  const std::vector<uint8_t> bytes = ulawToPcm16(codes);
+  VoiceFramer f;
+  f.setDecimation(2);
+  Frames frames;
+  // Seven samples: three are kept and the seventh is half of a group.
+  feed(f, std::span(bytes).first(14), frames);
+  EXPECT_EQ(f.samplesSeen(), 7u);
+  EXPECT_EQ(f.buffered(), 3u);
+  f.clear();
+  EXPECT_EQ(f.samplesSeen(), 0u);
+  EXPECT_EQ(f.buffered(), 0u);
+  EXPECT_EQ(f.decimation(), 2);
+  feed(f, bytes, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], expectedFrame(codes, 0, 2));
 }
 
 TEST(Ringer, CadencesAndTones) {
